When the geometry module tests read an exported DXF file back, a polygon of five or more vertices arrives as a loose run of POLYLINE, VERTEX and SEQEND entities. The reader ignores the polyline's closed and 3D flags, and the sample holds just one such polygon, of five vertices. Such a polygon should read back as one entity with its vertices and flags. A misplaced VERTEX or SEQEND, or a y or z without its x, should fail readably. Polygons past the 32 vertices that FArray stores inline should be covered too, because larger outlines are otherwise untested.

The reader in `readDxf` treats each code 0 group in the ENTITIES section as the start of an independent entity. That is right for POINT, LINE and 3DFACE, where one entity is one item. It is awkward for POLYLINE, because DXF spreads a polyline over a head entity, one VERTEX per corner and a closing SEQEND. The comment in that block says so itself: VERTEX and SEQEND become entities of their own, beside their POLYLINE.

The cost shows with the sample's polygon of a, b, c, d and e. Today it comes back as seven `Entity` values: a POLYLINE whose only point is (0, 0, 0), five VERTEX entities with one point each, and a SEQEND without points. `sampleEntities` has to spell out all seven. I want one `Entity` of kind POLYLINE on the same layer, with the five vertices in `points`, because that is the item the caller exported.

The flat form also loses information. The loop over an entity's groups handles code 8 and the coordinate codes, and it passes over group 70 without a word. Group 70 is where a polyline says that it is closed and 3D. If the writer put 8 there instead of 9, the polygon would be open, yet the entities read today would still equal the expected ones. Only the comparison with the Python script's output looks at the two flags, and that comparison probably depends on what is installed on the machine.

So `Entity` gets a `flags` member with a default of 0, and the defaulted `operator==` takes it into account. I fill it for POLYLINE only. Other kinds may carry a group 70 with a meaning of its own, and a VERTEX probably does, so comparing that value would demand something that no present check supports. The expected 9 is not a guess: the comment in the comparison with the script already names it as the 1 and the 8 in group 70.

The second weakness is in the coordinates. A y or z group writes through `e.points.back()` without asking whether a point exists. For an entity that starts with group 20, the vector is empty and the call is undefined behaviour, so a malformed file could crash the test instead of failing it. The reader also accepts a second point written under code 10 where 11 belongs, since any code from 10 to 13 simply appends.

`readEntity` closes both holes. A code from 10 to 13 must match the number of points read so far, so 10 opens the first point and 11 the second. A y or z must carry the same last digit as the latest point. For the groups 10, 20, 30, 11, 21, 31 the result is two points, as it is now. For a leading 20 the new code records a failure naming the entity kind and the group, and skips the value.

I considered making the reader indifferent to the order of the coordinate groups, by indexing points with the last digit of the code. That would accept files that the present comparisons reject, which loosens the test. Keeping x first and reporting any departure is the stricter choice, and it fits what the existing loop already relies on.

Folding must not lose checks either. The flat comparison covers the layer of each VERTEX, the layer of the SEQEND, the placeholder origin of the POLYLINE and the absence of points on the SEQEND. `addEntity` therefore checks these as it folds: a vertex or end must be on the layer of its polyline, a vertex must have exactly one point, an end must have none, and the head must hold just the origin. The number and order of the vertices are still compared, now through `points`.

There are also structural cases that the new form has to decide. A VERTEX or SEQEND with no open polyline is a failure and is dropped, because there is nothing to attach it to. Any other entity that arrives before SEQEND fails as well, but it is still stored so that later comparisons show what was read. An ENDSEC while a polyline is open fails too. All of these are non-fatal, which suits functions that return values or are called from one that does.

The alternative was to leave `readDxf` flat and gather the vertices in each test that wants them, as the comparison with the script does today. That loop is a good argument against it. It collects into a `vertices` list that is never cleared, which its own comment excuses by the sample having only one polyline. With a second polyline of 40 vertices after the one with five, the second expected line would hold 45 points. Once the entities are whole, the loop only has to join words, and it derives True or False from `flags`.

The sample then gains that second polyline, a ring of 40 vertices on the same layer and directly after the first. This position is the useful one, since a lost SEQEND or vertices carried over from one polygon to the next show up there. The ring stays inside the box of the existing points: its x runs from 0 to 1.9, its y is 0 or 1/3 and its z is 1/7. The header bounds expected from the sample therefore remain correct, and so does the list of layers.

Forty is also beyond the 32 elements that `FArray` keeps inside the object, so the polygon reaches the filter in heap storage. To pin this down properly I add a test with one polygon per size, from 1 to 6 vertices, then 31, 32, 33, 64, 65 and 200. The small sizes cover the changes of entity kind that the sample already shows: POINT, LINE, 3DFACE with a repeated third corner, 3DFACE, and POLYLINE from five vertices on. The others lie around the inline capacity and around 64, the next capacity by the growth rule of `FArray`, and 200 goes well past it.

In that test each polygon has its own layer, so a failure identifies its size, and the layer table is compared in the same order. I do not check the header bounds there. Whether the placeholder origin of a polyline counts towards them is not settled by any check I know of, and with z at 1/7 for all vertices the answer would matter. The test is about vertices, and I prefer not to expect something that I have only inferred.

Finally, an entity with dozens of points needs a readable failure. Without a printer, gtest shows a struct like `Entity` as raw bytes, so I add a `PrintTo` next to it that writes kind, layer, flags and points. It needs the same "%.17g" text as the comparison with the script, so the lambda there becomes a shared `pointText`. Seventeen digits distinguish any two different doubles, so two points that compare unequal also print differently, except that a NaN never equals itself.

@@ -90,14 +90,37 @@
 }
 
 // An entity as read back: its kind, layer and points (groups 10 to 13 with their 20s and 30s).
+// The points of a POLYLINE are those of its VERTEX entities, which do not appear on their own.
 struct Entity {
     std::string kind;
     std::string layer;
     std::vector<DVect3> points;
-    // Compares kind, layer and points together, with the coordinates compared as read back,
-    // without a tolerance.
+    // Group 70 of a POLYLINE: 1 for closed plus 8 for 3D. Stays 0 for the other kinds, where the
+    // group has another meaning.
+    int flags = 0;
+    // Compares all members together, with the coordinates compared as read back, without a
+    // tolerance.
     bool operator==(const Entity&) const = default;
 };
+
+// The coordinates of a point with the 17 digits that tell any two doubles apart.
+std::string pointText(const DVect3& p)
+{
+    // Each number takes at most 24 characters, so three with two blanks and the final null
+    // need 75 of the 96.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g %.17g %.17g", p.x(), p.y(), p.z());
+    return text;
+}
+
+// Readable failures for entities too, which gtest would otherwise print as raw bytes.
+void PrintTo(const Entity& e, std::ostream* os)
+{
+    *os << e.kind << " on " << e.layer << ", flags " << e.flags << ", " << e.points.size()
+        << " points:";
+    for (const DVect3& p : e.points)
+        *os << " (" << pointText(p) << ")";
+}
 
 // The parts of a file that the tests compare.
 struct DxfFile {
@@ -108,14 +131,73 @@
     bool endsWithEof = false;
 };
 
-// Walks the groups once and keeps the name of the current section. Inner loops look ahead from a
-// group to collect what belongs to it without moving i, and the groups they read then pass the
-// outer loop without matching.
+// Reads the entity that starts at group i and ends before the next group with code 0.
+Entity readEntity(const std::vector<Group>& g, size_t i)
+{
+    Entity e{g[i].value, {}, {}};
+    for (size_t k = i + 1; k < g.size() && g[k].code != 0; ++k) {
+        const int c = g[k].code;
+        const double v = std::strtod(g[k].value.c_str(), nullptr);
+        if (c == 8) {
+            e.layer = g[k].value;
+        } else if (c == 70 && e.kind == "POLYLINE") {
+            e.flags = std::atoi(g[k].value.c_str());
+        } else if (c >= 10 && c <= 13) {
+            // Opens a new point. The last digit numbers the points of the entity from 0.
+            EXPECT_EQ(e.points.size(), size_t(c - 10)) << e.kind << " group " << c;
+            e.points.emplace_back(v, 0.0, 0.0);
+        } else if ((c >= 20 && c <= 23) || (c >= 30 && c <= 33)) {
+            // Fills in y or z of the latest point, whose x must have come first.
+            if (e.points.size() != size_t(c % 10) + 1) {
+                ADD_FAILURE() << e.kind << " group " << c << " without its x";
+                continue;
+            }
+            (c < 30 ? e.points.back().ry() : e.points.back().rz()) = v;
+        }
+    }
+    return e;
+}
+
+// Adds an entity to the list. The VERTEX entities after a POLYLINE become its points and SEQEND
+// closes it, so a polygon is one entity however many the file spends on it. What the folding
+// leaves out of the list is checked here. inPolyline is true from a POLYLINE to its SEQEND.
+void addEntity(std::vector<Entity>& entities, const Entity& e, bool& inPolyline)
+{
+    if (e.kind == "VERTEX" || e.kind == "SEQEND") {
+        if (!inPolyline) {
+            ADD_FAILURE() << e.kind << " outside a polyline";
+            return;
+        }
+        Entity& polyline = entities.back();
+        EXPECT_EQ(e.layer, polyline.layer) << e.kind << " on another layer than its polyline";
+        if (e.kind == "SEQEND") {
+            EXPECT_TRUE(e.points.empty()) << "SEQEND with a point";
+            inPolyline = false;
+            return;
+        }
+        EXPECT_EQ(e.points.size(), 1u) << "points of a VERTEX";
+        polyline.points.insert(polyline.points.end(), e.points.begin(), e.points.end());
+        return;
+    }
+    EXPECT_FALSE(inPolyline) << e.kind << " before SEQEND";
+    entities.push_back(e);
+    inPolyline = e.kind == "POLYLINE";
+    if (inPolyline) {
+        // The head of a polyline has a placeholder point at the origin, which is no vertex.
+        EXPECT_EQ(e.points, std::vector<DVect3>(1)) << "placeholder of a POLYLINE";
+        entities.back().points.clear();
+    }
+}
+
+// Walks the groups once and keeps the name of the current section. The inner loop and readEntity
+// look ahead from a group to collect what belongs to it without moving i, and the groups they
+// read then pass the outer loop without matching.
 DxfFile readDxf(const QString& path)
 {
     const std::vector<Group> g = readGroups(path);
     DxfFile file;
     std::string section;
+    bool inPolyline = false;
     for (size_t i = 0; i < g.size(); ++i) {
         if (g[i].code == 0 && g[i].value == "SECTION" && i + 1 < g.size()) {
             // Steps over the group that holds the section name, so the name is not taken for
@@ -124,6 +206,9 @@
             continue;
         }
         if (g[i].code == 0 && g[i].value == "ENDSEC") {
+            // A polyline that is still open here has lost its SEQEND.
+            EXPECT_FALSE(inPolyline) << "ENDSEC before SEQEND";
+            inPolyline = false;
             section.clear();
             continue;
         }
@@ -151,27 +236,9 @@
                 if (g[k].code == 2)
                     file.layers.push_back(g[k].value);
         }
-        // ENDSEC was handled above, so each code 0 that arrives here starts an entity. VERTEX and
-        // SEQEND therefore become entities of their own, beside their POLYLINE.
-        if (section == "ENTITIES" && g[i].code == 0) {
-            Entity e{g[i].value, {}, {}};
-            for (size_t k = i + 1; k < g.size() && g[k].code != 0; ++k) {
-                const int c = g[k].code;
-                const double v = std::strtod(g[k].value.c_str(), nullptr);
-                // A code from 10 to 13 opens a new point, and the 20s and 30s fill in y and z of
-                // the latest one. This relies on x being written first: 10, 20, 30, 11, 21, 31
-                // gives two points.
-                if (c == 8)
-                    e.layer = g[k].value;
-                else if (c >= 10 && c <= 13)
-                    e.points.emplace_back(v, 0.0, 0.0);
-                else if (c >= 20 && c <= 23)
-                    e.points.back().ry() = v;
-                else if (c >= 30 && c <= 33)
-                    e.points.back().rz() = v;
-            }
-            file.entities.push_back(e);
-        }
+        // ENDSEC was handled above, so each code 0 that arrives here starts an entity.
+        if (section == "ENTITIES" && g[i].code == 0)
+            addEntity(file.entities, readEntity(g, i), inPolyline);
     }
     return file;
 }
@@ -179,6 +246,27 @@
 kelvor::FArray<DVect3, 32> polygon(std::initializer_list<DVect3> vertices)
 {
     return kelvor::FArray<DVect3, 32>(vertices);
+}
+
+kelvor::FArray<DVect3, 32> polygonOf(const std::vector<DVect3>& vertices)
+{
+    kelvor::FArray<DVect3, 32> result;
+    for (const DVect3& v : vertices)
+        result.push_back(v);
+    return result;
+}
+
+// The corners of a flat strip, all different: the first half runs out along y = 0 and the rest
+// comes back along y = 1/3. With 40 corners it lies within the box of the sample points below.
+std::vector<DVect3> ring(int count)
+{
+    const int half = count / 2;
+    std::vector<DVect3> corners;
+    for (int i = 0; i < count; ++i) {
+        const bool out = i < half;
+        corners.emplace_back((out ? i : count - 1 - i) / 10.0, out ? 0.0 : 1.0 / 3.0, 1.0 / 7.0);
+    }
+    return corners;
 }
 
 // The values try the number format: 0.1 and 1/3 have no exact binary form and need all 17 digits
@@ -242,7 +330,8 @@
 }
 
 // Writes a file through every export call: items before any layer name, a name with characters
-// that are not kept, polygons of 0 to 5 vertices, a name beyond 31 characters, an empty name.
+// that are not kept, polygons of 0 to 5 and of 40 vertices, a name beyond 31 characters, an empty
+// name.
 void writeSample(IGeometry* geometry, const QString& file)
 {
     // The fatal assertions return from this function only, which is why it returns void; a test
@@ -268,6 +357,9 @@
     f->exportPolygon(polygon({a, b, c, d}), {}, {}, 0);
     f->setDefaultLayerName(QString(40, QChar('x')));
     f->exportPolygon(polygon({a, b, c, d, e}), {}, {}, 0);
+    // A second polyline directly after the first, so that a missing end or vertices carried over
+    // would show. Its 40 vertices no longer fit inside the FArray object.
+    f->exportPolygon(polygonOf(ring(40)), {}, {}, 0);
     // An empty name brings back layer "0", which the table already holds from the first point.
     f->setDefaultLayerName(QString());
     f->exportPoint(e, 0);
@@ -291,13 +383,8 @@
         {"LINE", walls, {a, b}},
         {"3DFACE", ok, {a, b, c, c}},
         {"3DFACE", ok, {a, b, c, d}},
-        {"POLYLINE", cut, {DVect3(0.0, 0.0, 0.0)}},
-        {"VERTEX", cut, {a}},
-        {"VERTEX", cut, {b}},
-        {"VERTEX", cut, {c}},
-        {"VERTEX", cut, {d}},
-        {"VERTEX", cut, {e}},
-        {"SEQEND", cut, {}},
+        {"POLYLINE", cut, {a, b, c, d, e}, 9},
+        {"POLYLINE", cut, ring(40), 9},
         {"POINT", "0", {e}},
     };
 }
@@ -323,6 +410,55 @@
     // Only the exported file is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("out.dxf")});
+}
+
+// The entity that a polygon with these vertices (at least one) should read back as.
+Entity polygonEntity(const std::string& layer, const std::vector<DVect3>& v)
+{
+    switch (v.size()) {
+    case 1:
+        return {"POINT", layer, v};
+    case 2:
+        return {"LINE", layer, v};
+    case 3:
+        // A face always has four corners; a triangle repeats its last one.
+        return {"3DFACE", layer, {v[0], v[1], v[2], v[2]}};
+    case 4:
+        return {"3DFACE", layer, v};
+    default:
+        return {"POLYLINE", layer, v, 9};
+    }
+}
+
+TEST_F(GeometryModuleTest, APolygonKeepsItsVerticesWhateverItsSize)
+{
+    // The sizes where the kind of entity changes, then both sides of the 32 vertices that FArray
+    // keeps inside the object and of the 64 that it has room for after growing once.
+    const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 31, 32, 33, 64, 65, 200};
+    const QString file = path(QStringLiteral("polygons.dxf"));
+    IGeomImportExport* f = geometry_->matchImportExport(QStringLiteral("dxf"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->exportStart(file, sizes.size(), QString()));
+    std::vector<std::string> layers;
+    std::vector<Entity> expected;
+    for (const int size : sizes) {
+        const std::vector<DVect3> vertices = ring(size);
+        kelvor::FArray<quint64, 32> ids;
+        for (int i = 0; i < size; ++i)
+            ids.push_back(quint64(i + 1));
+        // A layer for each polygon, so that a failure names the size.
+        layers.push_back("size_" + std::to_string(size));
+        f->setDefaultLayerName(QString::fromStdString(layers.back()));
+        f->exportPolygon(polygonOf(vertices), ids, ids, 0);
+        expected.push_back(polygonEntity(layers.back(), vertices));
+    }
+    f->destroy();
+    const DxfFile dxf = readDxf(file);
+    EXPECT_TRUE(dxf.endsWithEof);
+    EXPECT_EQ(dxf.layers, layers);
+    ASSERT_EQ(dxf.entities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dxf.entities[i], expected[i]) << sizes[i] << " vertices";
 }
 
 TEST_F(GeometryModuleTest, EndCompletesTheFileOnceAndAnEmptyExportHasNoLayers)
@@ -413,42 +549,25 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
-    auto g = [](const DVect3& p) {
-        // Each number takes at most 24 characters, so three with two blanks and the final null
-        // need 75 of the 96.
-        char text[96];
-        std::snprintf(text, sizeof(text), "%.17g %.17g %.17g", p.x(), p.y(), p.z());
-        return QString::fromLatin1(text);
-    };
     QStringList layers = {QString::fromStdString(walls), QString::fromStdString(ok),
                           QString::fromStdString(cut), QStringLiteral("0")};
     // The script sorts the names too. They are plain ASCII, so both sides give the same order:
     // "$Ok-layer_9", "0", the walls layer, then the x layer.
     layers.sort();
     QStringList expected = {QStringLiteral("version AC1009"), "layers " + layers.join(QChar(' '))};
-    QStringList vertices;
-    // Turns the flat list of entities into the lines of the script, which prints a polyline with
-    // its vertices as one line. Vertices are gathered until SEQEND, and only there is the line
-    // added.
+    // One line for each entity, as the script prints them: kind, layer, the flags of a polyline
+    // and the points.
     for (const Entity& e : sampleEntities()) {
-        const QString layer = QString::fromStdString(e.layer);
-        if (e.kind == "VERTEX") {
-            vertices << g(e.points[0]);
-            continue;
-        }
-        if (e.kind == "SEQEND") {
-            // The two True stand for the closed and 3D flags, the 1 and the 8 that make up the 9
-            // in group 70. The vertex list is not cleared, as the sample has only one polyline.
-            expected << QStringLiteral("POLYLINE %1 True True %2").arg(layer, vertices.join(QChar(' ')));
-            continue;
-        }
-        // Its only point is the placeholder origin, which the script does not print.
-        if (e.kind == "POLYLINE")
-            continue;
-        QStringList points;
+        QStringList words = {QString::fromStdString(e.kind), QString::fromStdString(e.layer)};
+        if (e.kind == "POLYLINE") {
+            // Closed and 3D, the 1 and the 8 that make up the 9 in group 70, as Python prints
+            // them.
+            for (const int bit : {1, 8})
+                words << ((e.flags & bit) != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+        }
         for (const DVect3& p : e.points)
-            points << g(p);
-        expected << QString::fromStdString(e.kind) + QChar(' ') + layer + QChar(' ') + points.join(QChar(' '));
+            words << QString::fromStdString(pointText(p));
+        expected << words.join(QChar(' '));
     }
     // Compares whole lines in order, so an extra, missing or moved entity fails as well as a
     // changed digit.
